Receivers that combine several satellite systems can report their fix in GNS sentences, which we do not use today, so the fix data in them is lost. Treat GNS like GGA, including when it reports no fix. GGA handling must stay the same.

The sentence kind is matched by name, and this branch accepts only GGA. A GNS sentence does not match it and probably falls through as an unknown kind, so nothing is published from it. This matters for a receiver that combines satellite systems and sends GNS in place of GGA. In the NMEA layout, GNS puts time, position, satellite count and altitude at the same field positions as GGA. The one relevant difference is field 6: GGA has a quality number there, while GNS has one mode letter per satellite system, with N meaning no fix.

Accepting the GNS name alone is not enough. The present condition reads f[6] with e_nmea_integer, so letters such as "NA" fail to parse and every GNS sentence would look like one without a fix. A separate GNS branch would repeat the GGA handling, so I prefer to share the branch and move only the fix decision into a small helper, has_fix. For GGA it keeps the same rule: the field must parse as an integer and be above zero.

For GNS, the mode field must consist only of known mode letters, and at least one must differ from N. Take a sentence with "NA" in field 6 and "08" in field 7. Today it never enters this branch; with the change it counts as a fix and continues past the no-fix path. With "NN" it takes that path: message_time becomes line_time and field 7 is tried as the satellite count. An empty field or noise such as "A?" also means no fix, just as an unreadable quality number does for GGA. A GGA quality of "1" is still a fix and "0" still is not.

A GNS sentence with fewer than 11 fields now gives 0, and bad field contents can give the same negative results as in GGA. A receiver that sends both kinds will probably publish its position from each, which a filter reading the latest value should tolerate. Tests should pin down "NA", "AN", "NN", an empty mode field and an invalid letter, and should check that a GNS sentence and a GGA sentence with the same values publish the same messages.

@@ -56,6 +56,17 @@
     unsigned char d[2] = {static_cast<unsigned char>(n), 0};
     sv_gps_send(st, 5, d, 2);
     return true;
+}
+
+// Whether field 6 of a GGA or GNS sentence reports a fix. GGA has a quality number there, 0 for no
+// fix. GNS has one mode letter per satellite system, 'N' for no fix, so "NA" passes, while "NN", an
+// empty field and unknown letters fail.
+bool has_fix(const char *f, bool gns)
+{
+    if (gns)
+        return f[strspn(f, "ADEFMNPRS")] == 0 && f[strspn(f, "N")] != 0;
+    long q;
+    return e_nmea_integer(f, &q) && q > 0;
 }
 
 // Accepts hhmmss, optionally followed by '.' and digits, 6 to 15 characters in all. Seconds may
@@ -251,13 +262,14 @@
         sv_gps_time_of_day(st, f[5]);
         return position(st, f[1], f[2], f[3], f[4]) ? 1 : -7;
     }
-    if (strcmp(kind, "GGA") == 0) {
+    // GNS has the fields used here at the same places as GGA; only the fix field reads differently.
+    bool gns = strcmp(kind, "GNS") == 0;
+    if (gns || strcmp(kind, "GGA") == 0) {
         if (nf < 11)
             return 0;
-        long q;
-        // With no fix quality, the time falls back to the line's arrival. Only the satellite count
+        // With no fix, the time falls back to the line's arrival. Only the satellite count
         // is sent, and only if it parses.
-        if (!e_nmea_integer(f[6], &q) || q <= 0) {
+        if (!has_fix(f[6], gns)) {
             st->message_time = st->line_time;
             long n;
             if (e_nmea_integer(f[7], &n))
